The scripted login dialog connects once per run, so the client tests cannot play a user who mistypes a password and then corrects it, or who gives up after a refusal. The dialog interface allows several connect calls in one run. A test should be able to put several passwords into TypedPassword, one per line, and have them tried in turn until one connects. An empty line after a refusal means that the user gives up, and a refusal of the last password still reaches the caller. Single-line scripts keep working as they do. Cover this behaviour with tests.

TScriptedDialog::Execute counts the run, records whether it holds a definition, and answers false when Proceed is off. Otherwise it writes TypedPassword into the definition if the text is not empty, calls AConnect once and answers true. If AConnect raises, the exception leaves Execute immediately. There are therefore only three outcomes: cancelled before any connect, connected at the first attempt, or failed at the first attempt.

The contract of IZqGUIxLoginDialog is wider than that. Its Execute may call AConnect several times, and it answers false when the user gave up. A real dialog stays open after a refused password and lets the user type again. No test can produce that sequence with the present script, so neither a second connect within one run nor a false answer after a failed connect can be exercised through this fixture.

The script needs to carry more than one password. A vector field in TLoginScript would be the obvious shape, but the struct is declared in the fixture's header, and this change stays within the source file. TypedPassword is already a std::string, and a line break is a natural separator between things a user types one after another. I therefore read the text as lines, one per connect attempt. A test that sets a plain word does not have to change.

The compatibility of that plain word matters most. A text without a line break becomes a list of one line. The loop over the earlier lines then has nothing to do, and Execute goes straight to its final attempt, which writes the password, calls AConnect and answers true. That is the same sequence as today, and an exception from AConnect escapes in the same way because the final attempt has no handler around it.

The empty text needs care, because it is the default and means that the definition's password stays as it is. TypedLines returns one empty line for it, and not an empty list, so Lines.back() is always valid. TypePassword keeps the two conditions of the present code: it writes only when there is a definition and the password is not empty. A default script therefore still connects once with whatever password the definition holds.

For the earlier lines I use TryConnect, which turns a refusal into false so that the loop can go on. It catches EZqException and nothing broader. That is the type the fixture's Raised helper catches when a call fails, so it is probably what a refused connect raises. Anything else, such as a std::bad_alloc, is not something a user answers by typing a new password, and it should end the run at once.

An empty line after a refusal is the signal for giving up. The alternative is to treat it as another attempt with the password unchanged, but that would only repeat the attempt that has just failed. Proceed cannot express this outcome, because it is checked before the first connect. So "first" followed by a line break means one attempt and then a false answer. An empty line at the very start keeps the meaning of the empty text, namely a first attempt with the definition's own password.

Take the text "first\nsecond" and a connect that refuses once. Under the present lines the whole text, line break included, goes to SetPassword as one password, AConnect is called once, and the refusal leaves Execute. Under the new lines "first" is written and refused, TryConnect answers false, the next line is not empty, the loop ends, "second" is written, AConnect succeeds and Execute answers true after two connects.

Now take "first\n" with the same single refusal. Today this is again one password containing a line break, and the exception escapes. With the change TypedLines gives "first" and an empty line. The first attempt fails, the check on the following line finds it empty, and Execute answers false after one connect. The connection component probably raises its login-cancelled error at that point, which is worth a test of its own at the connection level.

The one difference for existing scripts is a password that really contains a line break, which can no longer be typed as a whole. I accept that, since such a password is unlikely in these tests, but the test files still have to be checked for one. Executions keeps its meaning as well: it counts runs of the dialog, not attempts, so a run with three passwords still adds one.

The new behaviour has enough branches to deserve tests, and the dialog class is in an unnamed namespace, so the tests have to be in this file. They do not need the fake driver. RunDialog creates a dialog without a definition and passes it a connect function that raises ERefused for the first ARefused calls and counts every call. This keeps the tests independent of how the fake driver is told to refuse a connect.

The tests should pin down the number of connects together with the outcome. One line with one refusal must throw after a single connect, which guards the old behaviour. Three lines with two refusals must answer true after three connects and one execution. Two lines with two refusals must throw after the second connect, so that the last error is not swallowed. An empty line after a refusal must answer false, and a successful first attempt must leave the second line unused.

These tests run without a definition, so they do not show which password is written at each attempt. That follows from TypePassword being called with the current line directly before AConnect, both in TryConnect and in the final attempt. A later connection test could confirm it through the fake driver, if its log turns out to record the password. The comments on LoginScript and on the dialog must also state the line rule, because the present description of a single write and a single connect would otherwise be false.

@@ -1,7 +1,9 @@
-// Services and fixture of the client-component tests (see client_fixture.h).
+// Services and fixture of the client-component tests (see client_fixture.h), and the tests of the
+// scripted login dialog itself.
 #include "tests/comp_client/client_fixture.h"
 
 #include <mutex>
+#include <vector>
 
 #include "dataaccess/phys/dialects/qxZqPhysMSAcc.h"
 #include "dataaccess/phys/qxZqPhysManager.h"
@@ -10,6 +12,7 @@
 namespace client_test {
 
 // This function-local static gives all tests one shared script. The fixture's SetUp resets it.
+// TypedPassword may hold several lines, one for each connect attempt (see TScriptedDialog).
 TLoginScript &LoginScript()
 {
     static TLoginScript S;
@@ -18,9 +21,25 @@
 
 namespace {
 
+// The lines of a typed text. A text without a line break is one line, so the empty text gives one
+// empty line.
+std::vector<std::string> TypedLines(const std::string &AText)
+{
+    std::vector<std::string> Lines;
+    std::string::size_type Start = 0;
+    for (;;) {
+        const std::string::size_type End = AText.find('\n', Start);
+        Lines.push_back(AText.substr(Start, End - Start));
+        if (End == std::string::npos) return Lines;
+        Start = End + 1;
+    }
+}
+
 // Each run of this dialog is recorded in the shared script. When Proceed is false, it answers
-// false without connecting. Otherwise it writes the typed password into the definition, calls
-// AConnect and answers true.
+// false without connecting. Otherwise it takes the lines of TypedPassword in turn: it writes the
+// line into the definition and calls AConnect, until a connect succeeds and it answers true. An
+// empty line after a refused connect means that the user gives up, and it answers false. The
+// error of the last line's connect goes to the caller.
 class TScriptedDialog : public TZqObject, public virtual IZqGUIxLoginDialog {
 public:
     void SetConnectionDef(const TZqIntfPtr<IZqStanConnectionDef> &ADef) override { FDef = ADef; }
@@ -30,13 +49,34 @@
         ++S.Executions;
         S.HadDefinition = bool(FDef);
         if (!S.Proceed) return false;
-        // An empty TypedPassword leaves the definition's password unchanged.
-        if (FDef && !S.TypedPassword.empty()) FDef->SetPassword(S.TypedPassword);
+        const std::vector<std::string> Lines = TypedLines(S.TypedPassword);
+        for (std::string::size_type I = 0; I + 1 < Lines.size(); ++I) {
+            if (TryConnect(Lines[I], AConnect)) return true;
+            if (Lines[I + 1].empty()) return false;
+        }
+        TypePassword(Lines.back());
         AConnect();
         return true;
     }
 
 private:
+    // An empty password leaves the definition's password unchanged.
+    void TypePassword(const std::string &APassword)
+    {
+        if (FDef && !APassword.empty()) FDef->SetPassword(APassword);
+    }
+    // One attempt that another may follow: a refused connect answers false.
+    bool TryConnect(const std::string &APassword, const std::function<void()> &AConnect)
+    {
+        TypePassword(APassword);
+        try {
+            AConnect();
+        } catch (const EZqException &) {
+            return false;
+        }
+        return true;
+    }
+
     TZqIntfPtr<IZqStanConnectionDef> FDef;
 };
 
@@ -58,6 +98,24 @@
     TZqIntfPtr<IZqPhysManager> M;
     GetZqPhysManager(M);
     return dynamic_cast<TZqPhysManager *>(M.Get());
+}
+
+// A refused connect in the tests of the scripted dialog.
+class ERefused : public EZqException {
+public:
+    ERefused() : EZqException(1, std::string("refused")) {}
+    [[noreturn]] void Raise() const override { throw *this; }
+};
+
+// Runs a new scripted dialog without a definition. Its first ARefused connects are refused, and
+// AConnects counts all of them.
+bool RunDialog(int ARefused, int &AConnects)
+{
+    AConnects = 0;
+    TZqIntfPtr<IZqGUIxLoginDialog> Dialog(new TScriptedDialog());
+    return Dialog->Execute([&] {
+        if (++AConnects <= ARefused) throw ERefused();
+    });
 }
 
 } // namespace
@@ -139,3 +197,42 @@
     C->CommandText().Add(ASQL);
     return C;
 }
+
+// ---- the scripted login dialog ----
+
+using ScriptedLoginTest = ClientFixture;
+
+TEST_F(ScriptedLoginTest, OneLineIsTriedOnce)
+{
+    int Connects = 0;
+    client_test::LoginScript().TypedPassword = "first";
+    EXPECT_THROW(client_test::RunDialog(1, Connects), EZqException);
+    EXPECT_EQ(Connects, 1);
+}
+
+TEST_F(ScriptedLoginTest, LinesAreTriedUntilOneConnects)
+{
+    int Connects = 0;
+    client_test::LoginScript().TypedPassword = "first\nsecond\nthird";
+    EXPECT_TRUE(client_test::RunDialog(2, Connects));
+    EXPECT_EQ(Connects, 3);
+    EXPECT_EQ(client_test::LoginScript().Executions, 1);
+    EXPECT_TRUE(client_test::RunDialog(0, Connects));
+    EXPECT_EQ(Connects, 1);
+}
+
+TEST_F(ScriptedLoginTest, LastRefusalReachesTheCaller)
+{
+    int Connects = 0;
+    client_test::LoginScript().TypedPassword = "first\nsecond";
+    EXPECT_THROW(client_test::RunDialog(2, Connects), EZqException);
+    EXPECT_EQ(Connects, 2);
+}
+
+TEST_F(ScriptedLoginTest, EmptyLineAfterARefusalGivesUp)
+{
+    int Connects = 0;
+    client_test::LoginScript().TypedPassword = "first\n";
+    EXPECT_FALSE(client_test::RunDialog(1, Connects));
+    EXPECT_EQ(Connects, 1);
+}
